The message list at the bottom of the editor only ever grows. An entry does not say when it came or which picture was open, and two pictures of the same name in different applications give identical lines. Users need to see the time and the open picture for each entry. They also need to copy entries, clear the ones on display, and restrict the list to entries that came while the current picture was open. Entries left out should be counted in the dock title. The restriction starts off, entry texts stay as they are, and a deleted picture's entries must not pass to a later namesake.

The message list is where failures end up for good, because a status line is overwritten by the next one. At present `ShowMessages` turns each `MErrMsg` into a line made of `object` and `message`, appends it with `addItem` and scrolls to the bottom. Nothing else is kept about the entry, and `m_messages` is a plain `QListWidget` created in the initialiser list.

That is too little for a long session. The dock gives the list at most 110 pixels of height, so only a few lines show at once, and old failures sit above new ones with nothing to separate them. The user has no command to remove what has been dealt with, and nothing records the moment or the picture being worked on.

A concrete case shows the loss. Suppose picture `North` of application `A1` is open and a message arrives with object `North` and text `disk full`. Later the user opens `North` of application `A2` and the same failure arrives. Under the present lines the list holds `North: disk full` twice, and nobody can tell which application either line concerns.

The missing fact is available at the right moment. The window stores the open application and picture in `m_app` and `m_pic`, and these change in three places I have to touch: `OpenGraph`, `GraphDeleted` and the handler for `TemplateOpened`. If the list is told about each change, every entry can be tied to the picture that is open when it arrives.

I tie entries to the open picture rather than comparing `MErrMsg::object` with `m_pic`. The object may be an object path, a picture name or a file name, and it carries no application, so a comparison would miss some entries and confuse namesakes. The rule I get instead is simple to state: an entry belongs to the picture that was open when it came. An icon failure that arrives while a picture is open therefore counts as that picture's too, which I accept.

For the structure I use a small subclass of `QListWidget`, local to this source file. The roles, the filter and the three menu commands belong together, and spreading them over window methods would need new declarations in the header. The member stays a `QListWidget*`, so `Messages()` returns the same type to its callers. The window reaches the extra functions through one static cast, which is sound because the constructor creates the object as that class. The subclass needs no `Q_OBJECT`, as it declares no signals or slots and connects lambdas.

The entry text must not change, since code using `Messages()` may read it. Time and picture go into the tip instead, and copied text puts the tip in front of the message. In the example the two lines still read `North: disk full`, but one tip ends in `A1 / North` and the other in `A2 / North`. With no picture open, for instance while a template is on the canvas, the tip says so.

With the restriction switched on and `A2 / North` open, the first entry is hidden, the second stays, and the dock title becomes `Messages (1 hidden)`. The count matters because a shortened list without a hint would look like a clean one. The list sets its own window title, and the constructor connects `windowTitleChanged` to the dock, so the list does not have to know its parent.

A restriction on an error list must not swallow a new error. A new entry is tied to the picture that is open on arrival, which is exactly the one the restriction lets through, so it is always shown. When no picture is open there is nothing to restrict to, and I show all entries then. That covers both an opened template and the deletion of the picture on the canvas.

In `OpenGraph` the list has to learn the new picture straight after `m_app` and `m_pic` are set and before the drawing is loaded. Any message raised during loading then belongs to the picture being opened. If the user declines to leave an unsaved drawing, the function returns earlier and the list keeps its present picture, which is right because the canvas keeps it too.

Deletion needs one more step. If `A1 / North` is deleted and a new picture of that name is created later, a comparison by names alone would hand it the old failures. `GraphDeleted` therefore unties the entries of the deleted picture, whether or not it is on the canvas. They stay in the list and their tips still name the picture, but the restriction no longer matches them.

Clearing works on the entries on display only. Removing hidden ones as well would discard failures the user may not have read, and the title would have just announced them. Copying follows the same rule: it takes the selected entries on display, or all of those on display when none is selected, and it leaves the clipboard alone when there is nothing to take. This calls for selecting several entries at once, so the list uses extended selection, a small visible change from the default single selection.

Hidden entries remain items of the list, so `count()` still includes them. With the restriction off, which is the starting state, the number, order and texts of the entries are the same as today. `ShowMessages` also keeps its final `scrollToBottom`. Switching the restriction or changing the picture scrolls to the newest entry too, which seems the most useful position in so low a list.

A test should pin down the texts first, then open two namesakes in different applications, report one message under each and check `isHidden` on both items with the restriction on. It should also check that clearing leaves the hidden item, that opening a template shows everything again, and that the entries of a deleted picture stay hidden once a picture of the same name is open. The menu commands can be reached through the list's `actions()`, so such a test needs no context menu on screen.

@@ -8,7 +8,11 @@
  */
 #include "editorwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
@@ -30,13 +34,130 @@
 #include "propertydialog.h"
 #include "templateworkbench.h"
 
+namespace {
+
+// The bottom message list. Each entry remembers when it came and which picture was open then; its
+// tip shows both. The context menu copies or clears the entries on display and can restrict them
+// to those of the open picture. Entries left out stay in the list, hidden, and are counted in the
+// window title, which the dock takes over.
+class MessageList : public QListWidget
+{
+public:
+    MessageList()
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(EditorWindow::tr("Copy"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copyShown(); });
+        auto* remove = new QAction(EditorWindow::tr("Clear"), this);
+        connect(remove, &QAction::triggered, this, [this] { clearShown(); });
+        m_onlyOpen = new QAction(EditorWindow::tr("Only from the open picture"), this);
+        m_onlyOpen->setCheckable(true);
+        connect(m_onlyOpen, &QAction::toggled, this, [this] { refilter(); });
+        addActions({copy, remove, m_onlyOpen});
+    }
+
+    // The window creates its list as this class, so the cast always holds.
+    static MessageList* Of(QListWidget* list) { return static_cast<MessageList*>(list); }
+
+    // A new entry belongs to the open picture, so the restriction never hides it on arrival.
+    void Add(const MErrMsg& message)
+    {
+        const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+        const QString origin = m_pic.isEmpty() ? EditorWindow::tr("no picture open")
+                                               : QString("%1 / %2").arg(m_app, m_pic);
+        auto* entry = new QListWidgetItem(QString("%1: %2").arg(message.object, message.message));
+        entry->setToolTip(QString("%1  %2").arg(time, origin));
+        entry->setData(AppRole, m_app);
+        entry->setData(PicRole, m_pic);
+        addItem(entry);
+    }
+
+    // Both names are empty when no picture is open; every entry is on display then.
+    void SetOpenPicture(const QString& app, const QString& pic)
+    {
+        m_app = app;
+        m_pic = pic;
+        refilter();
+    }
+
+    // Unties the entries of a deleted picture, so that a later one of the same name does not get
+    // them. Their tips still name it.
+    void Forget(const QString& app, const QString& pic)
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (isFrom(item(row), app, pic)) {
+                item(row)->setData(AppRole, QString());
+                item(row)->setData(PicRole, QString());
+            }
+        }
+    }
+
+private:
+    enum Role { AppRole = Qt::UserRole, PicRole };
+
+    static bool isFrom(const QListWidgetItem* entry, const QString& app, const QString& pic)
+    {
+        return entry->data(AppRole).toString() == app && entry->data(PicRole).toString() == pic;
+    }
+
+    void refilter()
+    {
+        const bool restricted = m_onlyOpen->isChecked() && !m_pic.isEmpty();
+        int hidden = 0;
+        for (int row = 0; row < count(); ++row) {
+            const bool hide = restricted && !isFrom(item(row), m_app, m_pic);
+            item(row)->setHidden(hide);
+            if (hide)
+                ++hidden;
+        }
+        setWindowTitle(hidden > 0 ? EditorWindow::tr("Messages (%1 hidden)").arg(hidden)
+                                  : EditorWindow::tr("Messages"));
+        scrollToBottom();
+    }
+
+    // Takes the selected entries on display, or all of those on display when none is selected.
+    void copyShown() const
+    {
+        QStringList shown, selected;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* entry = item(row);
+            if (entry->isHidden())
+                continue;
+            const QString line = QString("%1  %2").arg(entry->toolTip(), entry->text());
+            shown.append(line);
+            if (entry->isSelected())
+                selected.append(line);
+        }
+        const QStringList& lines = selected.isEmpty() ? shown : selected;
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join("\n"));
+    }
+
+    // Hidden entries stay: the user may not have read them yet.
+    void clearShown()
+    {
+        for (int row = count() - 1; row >= 0; --row) {
+            if (!item(row)->isHidden())
+                delete takeItem(row);
+        }
+    }
+
+    QAction* m_onlyOpen; // child
+    QString m_app, m_pic; // the open picture, as the window last told
+};
+
+} // namespace
+
 // Fields are built in the header's declaration order, so m_templates exists before m_templateBench
 // is given it. m_bridge and the template bench take Canvas() only after HostWindow has been built
 // around the factory's graph view.
 EditorWindow::EditorWindow(QWidget* parent)
     : HostWindow(tr("Talmer editor"), MWidgetManager::Instance()->CreateGraphView(MWidgetManager::GraphEditor), parent),
       m_view(GraphView()),
-      m_messages(new QListWidget),
+      m_messages(new MessageList),
       m_iconEditor(MWidgetManager::Instance()->CreateIconEditor()),
       m_iconPalette(MWidgetManager::Instance()->CreateIconOnline()),
       m_templates(MWidgetManager::Instance()->CreateTemplateView()),
@@ -57,6 +178,8 @@
     messages->setObjectName("messageDock");
     messages->setFeatures(QDockWidget::NoDockWidgetFeatures);
     messages->setWidget(m_messages);
+    // The list's title says how many entries it hides.
+    connect(m_messages, &QWidget::windowTitleChanged, messages, &QWidget::setWindowTitle);
     m_messages->setMaximumHeight(110);
     addDockWidget(Qt::BottomDockWidgetArea, messages);
     m_view->setMinimumWidth(320); // room for the history entries and their times
@@ -76,6 +199,7 @@
     connect(m_templateBench, &TemplateWorkbench::TemplateOpened, this, [this] {
         m_app.clear(); // the canvas holds a template now, not this picture
         m_pic.clear();
+        MessageList::Of(m_messages)->SetOpenPicture(m_app, m_pic);
     });
     // The lookup asks the data access singleton on every call, so aliases follow the library as it
     // is at that moment.
@@ -153,6 +277,7 @@
         return;
     m_app = app;
     m_pic = pic;
+    MessageList::Of(m_messages)->SetOpenPicture(m_app, m_pic);
     // The names are stored first, so both branches label the canvas with the chosen picture. A
     // picture the view calls new gets an empty drawing built from the type and substation the view
     // reports.
@@ -175,11 +300,13 @@
 
 void EditorWindow::GraphDeleted(const QString& app, const QString& name)
 {
-    // Only a deletion of the picture on the canvas closes it; any other deletion is just reported.
+    // Any deleted picture loses its hold on its messages; only the one on the canvas is closed too.
+    MessageList::Of(m_messages)->Forget(app, name);
     if (app == m_app && name == m_pic) {
         Canvas()->Close(); // its drafts are gone with it
         m_app.clear();
         m_pic.clear();
+        MessageList::Of(m_messages)->SetOpenPicture(m_app, m_pic);
     }
     say(tr("%1 / %2 deleted").arg(app, name));
 }
@@ -206,7 +333,7 @@
 void EditorWindow::ShowMessages(const QList<MErrMsg>& messages)
 {
     for (const MErrMsg& message : messages)
-        m_messages->addItem(QString("%1: %2").arg(message.object, message.message));
+        MessageList::Of(m_messages)->Add(message);
     m_messages->scrollToBottom();
 }
 
